Cancelling the dynamics dialog keeps the distortion amount, level and shaping table that were set elsewhere while it was open, but still puts the block's distortion flags back to their state from before the dialog. The block then carries new distortion settings with stale flags. After a cancel, the distortion flags should stay as current as the values they belong to, for the block and for its partner.

When the dynamics dialog ends with anything other than 1, the else branch of RunDynamicsEditor copies the saved DynamicsBlock over the live one. It then writes three values back: distortionAmount, distortionLevel and shapingTable. The comment there says that distortion set elsewhere while the dialog ran stays. The flags word, however, also holds distortion state, because kDistortionFlags names bits 0x02 and 0x04 of it. Those two bits are not carried over, so they return to whatever they were when the copy was taken. The partner block goes through the same steps and loses the same bits.

Take a block whose flags are 0 and whose distortionAmount is 0 when the dialog opens. While the dialog runs, other code sets distortionAmount to 40 and bit 0x04 in flags. On cancel, the present code leaves distortionAmount at 40 but flags at 0, so the setting survives and its flag does not. With the change, flags are 0x04 and distortionAmount is still 40. The opposite direction matters too. If flags start as 0x02 and that bit is cleared while the dialog is open, the present code sets it again on cancel, and the new code leaves it cleared.

The fix has to split the flags word by owner. Keeping the whole current word would be simpler, but it would also keep the bits of kDynamicsFlags, 0x01 and 0x40, which are set for the dialog, and a cancel must take 0x40 back if it was not set before. So I take the distortion bits from the live block and every other bit from the saved copy. When nothing touches the distortion bits during the dialog, the live and saved bits are equal and the result is the same as today.

The block and the partner need the same rule, and the present code already spells it out twice with different local names. I prefer one small helper next to the flag constants, so that the two cannot drift apart. It builds the restored block in a local variable and assigns it once, which means the live block no longer takes on the old distortion values for a moment before they are corrected. The helper stays in the anonymous namespace, and no signature changes. The comment above the saved copies promises that a cancelled dialog gets the former flags back, so it has to mention the distortion exception.

The mixer wiring runs both the dynamics and the distortion editor for a track, probably on the same block, so the two sets of flags do share one word in practice. A test should use a dialog hook that changes distortionAmount and the 0x02 and 0x04 bits on both the block and the partner, then returns 0. It should check that these changes survive, while threshold and bit 0x40 return to their earlier state. A second case should clear bit 0x02 inside the hook and check that it stays cleared. An accepted dialog does not enter this branch and needs no new expectation.

@@ -29,6 +29,17 @@
 
 constexpr uint32_t kMixerAutomation = 0x100;
 constexpr int32_t kDynamicsFlags = 0x01 | 0x40, kDistortionFlags = 0x02 | 0x04;
+
+// Puts a block back to its copy from before the dynamics dialog, but leaves what belongs to the
+// distortion as it is now: the amount, the level, the shaping table and the distortion flags.
+void RestoreDynamics(DynamicsBlock* block, const DynamicsBlock& keep) {
+    DynamicsBlock restored = keep;
+    restored.distortionAmount = block->distortionAmount;
+    restored.distortionLevel = block->distortionLevel;
+    restored.shapingTable = block->shapingTable;
+    restored.flags = (keep.flags & ~kDistortionFlags) | (block->flags & kDistortionFlags);
+    *block = restored;
+}
 
 }  // namespace
 
@@ -73,7 +84,7 @@
                       void* edited) {
     if (!block || !TH().runDynamicsDialog) return 0;
     // Whole copies are taken before the flags change, so a cancelled dialog also gets the former
-    // flags back.
+    // flags back, all but those of the distortion.
     const DynamicsBlock keep = *block;
     const DynamicsBlock keepPartner = partner ? *partner : DynamicsBlock{};
     DynamicsWorkingValues w;
@@ -98,21 +109,9 @@
         block->mode = w.mode;
         block->gateThreshold = w.further;
     } else {
-        // The distortion set elsewhere while the dialog ran stays.
-        const int32_t amount = block->distortionAmount, level = block->distortionLevel;
-        DistortionTable* table = block->shapingTable;
-        *block = keep;
-        block->distortionAmount = amount;
-        block->distortionLevel = level;
-        block->shapingTable = table;
-        if (partner) {
-            const int32_t pa = partner->distortionAmount, pl = partner->distortionLevel;
-            DistortionTable* pt = partner->shapingTable;
-            *partner = keepPartner;
-            partner->distortionAmount = pa;
-            partner->distortionLevel = pl;
-            partner->shapingTable = pt;
-        }
+        // The distortion set elsewhere while the dialog ran stays, its flags included.
+        RestoreDynamics(block, keep);
+        if (partner) RestoreDynamics(partner, keepPartner);
     }
     w.live = false;
     // Only bit 0x01 ends with the dialog; after an accepted edit 0x40 stays set.
